P256Key stands either for a full key pair or for a peer's public point alone, but the tests barely touch that difference. Please cover it: both sides of the published example should agree on one shared secret, a generated key should survive being rebuilt from its private scalar, and a key made from a public point should be unable to agree, decrypt, sign or produce a VAPID header. The malformed receiver points that encryptMessage refuses should be refused as keys too. A mix-up of the two halves would otherwise surface only in delivery. Only tests change.

P256Key is one class for two things: a private key, which signs and agrees, and a peer's public point. The header promises different behaviour for each. hasPrivate is false and privateScalar is empty for a public key, agree and sign return empty bytes on failure, and vapidAuthorization returns an empty header when the key cannot sign. The tests use both kinds, but mostly on the path where the key is the right one for the job.

The published example shows the first gap. It ends by decrypting example.message with the receiver's private key, so the key agreement is exercised only inside encryptMessage and decryptMessage. If it broke, the test would report a wrong body or a missing plaintext, without saying which step failed. I want agree called directly from both ends, with each end holding only the other's public point, as happens in real use. The sender's private key with the receiver's point must give 32 bytes, and the receiver's private key with the sender's point must give the same bytes.

I could compare that shared secret with a constant as well, but I prefer not to. The byte comparison of the whole message already ties the result to the published example, and another literal would be one more thing to transcribe correctly. Equality from both sides plus the length is enough to locate a fault in agree. Two public keys together must give an empty result, because neither holds a scalar.

In the test with fresh messages, decryption is tried with a stranger's key and with a wrong auth secret. A stranger has a private key, only the wrong one. The receiver's own public point is a different case: publicPoint matches exactly what the message was encrypted to, yet there is nothing to agree with. With that key and the correct auth, decryptMessage has to return nullopt. Whether the refusal comes from the empty agreement or from the authentication tag does not matter to the caller, so I check only the result.

The loop over bad receivers passes three values to encryptMessage: the point with a flipped bit in y, the 64-byte remainder without its marker, and 65 bytes of 0x04. The header gives the same rule to fromPublic, which accepts a 65-byte uncompressed point that lies on the curve. Today the 64-byte value is shown to be refused only as a receiver, and a check made in encryptMessage alone would satisfy that. Giving the same value to fromPublic as well, and expecting nullopt, pins the rule to the key itself. Reusing the loop avoids a second table of the same points.

The two halves also need a test of their own. For a generated key I expect hasPrivate to be true and privateScalar to be 32 bytes long. Passing that scalar to fromPrivate must give the same public point and the same scalar, which is what anyone who stores a key and loads it later depends on. The fixed length matters here: a scalar that happens to begin with a zero byte must still come out as 32 bytes. A random key rarely hits that case, so this check states the contract without proving that corner.

For VAPID, verifier is already built from the public point, and the test only asks it to verify. Calling sign on it with the same token text should give empty bytes, and vapidAuthorization with it should give an empty header. The failure to rule out is a header that looks complete, starting with "vapid t=" but carrying an empty signature, because a push service would reject it far from the cause. I take the audience and subject from the parsed claims, so the refused call differs from the successful one only in its key.

All these expectations follow from the contract in the header, so the program itself needs no change. I leave vapidToken out, because the header states the empty result for vapidAuthorization and describes the other only as the JWT alone. Where a later step dereferences an optional key, an ASSERT_TRUE comes first, so a failed construction stops the test instead of reading an empty optional.

@@ -67,6 +67,16 @@
     // message header. A refusal gives nullopt, which equals no plaintext, so it fails here without
     // a separate check.
     EXPECT_EQ(decryptMessage(example.message, *receiver, example.authSecret), example.plaintext);
+
+    // Each side reaches the same shared secret from its own private key and the other's public
+    // point, which is all it ever has of the other. Two public keys reach none.
+    const std::optional<P256Key> senderPeer = P256Key::fromPublic(example.senderPublic);
+    const std::optional<P256Key> receiverPeer = P256Key::fromPublic(example.receiverPublic);
+    ASSERT_TRUE(senderPeer && receiverPeer);
+    const QByteArray shared = sender->agree(*receiverPeer);
+    EXPECT_EQ(shared.size(), 32);
+    EXPECT_EQ(receiver->agree(*senderPeer), shared);
+    EXPECT_TRUE(senderPeer->agree(*receiverPeer).isEmpty());
 }
 
 // The three-argument encryptMessage picks its own salt and sender key, so this test checks the
@@ -98,6 +108,10 @@
     EXPECT_EQ(decryptMessage(*first, *receiver, auth), plaintext);
 
     EXPECT_FALSE(decryptMessage(*first, *stranger, auth));
+    // The receiver's public half is what the message was encrypted to, but it cannot open it.
+    const std::optional<P256Key> publicHalf = P256Key::fromPublic(receiver->publicPoint());
+    ASSERT_TRUE(publicHalf);
+    EXPECT_FALSE(decryptMessage(*first, *publicHalf, auth));
     EXPECT_FALSE(decryptMessage(*first, *receiver, QByteArray("fedcba9876543210")));
     QByteArray altered = *first;
     // The last 16 bytes are the authentication tag, so the twentieth from the end is encrypted
@@ -115,8 +129,10 @@
     offCurve[64] = char(offCurve.at(64) ^ 1);
     // The second lacks its 0x04 marker and is 64 bytes long; the third has the right length and
     // marker, but its coordinates are no point of the curve.
-    for (const QByteArray &bad : {offCurve, receiver->publicPoint().mid(1), QByteArray(65, '\x04')})
+    for (const QByteArray &bad : {offCurve, receiver->publicPoint().mid(1), QByteArray(65, '\x04')}) {
         EXPECT_FALSE(encryptMessage("hi", bad, auth)) << bad.toHex().toStdString();
+        EXPECT_FALSE(P256Key::fromPublic(bad)) << bad.toHex().toStdString();
+    }
 }
 
 // A key has to pass two gates, the base64url decoding and then the check of length and range in
@@ -145,6 +161,27 @@
         const bool usable = raw && P256Key::fromPrivate(*raw).has_value();
         EXPECT_EQ(usable, c.usable) << c.text;
     }
+}
+
+// A key made from its private scalar is the whole pair again; one made from the public point has
+// only that half and says so.
+TEST(WebPushCrypto, KeysKnowWhichHalvesTheyHold)
+{
+    const std::optional<P256Key> made = P256Key::generate();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->hasPrivate());
+    EXPECT_EQ(made->privateScalar().size(), 32);
+
+    const std::optional<P256Key> restored = P256Key::fromPrivate(made->privateScalar());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->publicPoint(), made->publicPoint());
+    EXPECT_EQ(restored->privateScalar(), made->privateScalar());
+
+    const std::optional<P256Key> publicHalf = P256Key::fromPublic(made->publicPoint());
+    ASSERT_TRUE(publicHalf);
+    EXPECT_EQ(publicHalf->publicPoint(), made->publicPoint());
+    EXPECT_FALSE(publicHalf->hasPrivate());
+    EXPECT_TRUE(publicHalf->privateScalar().isEmpty());
 }
 
 // Takes the header apart by hand as a push service would: "vapid t=", the token, ", k=" and the
@@ -186,6 +223,11 @@
     EXPECT_FALSE(verifier->verify(parts[0] + '.' + parts[1] + 'x', signature));
     const std::optional<P256Key> other = P256Key::generate();
     EXPECT_FALSE(P256Key::fromPublic(other->publicPoint())->verify(parts[0] + '.' + parts[1], signature));
+
+    // The public half verifies but cannot sign, and then there is no header, not an unsigned one.
+    EXPECT_TRUE(verifier->sign(parts[0] + '.' + parts[1]).isEmpty());
+    EXPECT_TRUE(vapidAuthorization(*verifier, claims.value("aud").toString(), 1900000000,
+                                   claims.value("sub").toString()).isEmpty());
 }
 
 // Follows a notice from its addressing to its contents: the reference and topic, the origin a
